The profile tests check names, choices and lists well, but say little about what the profile files keep. Nothing confirms that a saved setting is still there after switching to another profile and back, or after the profile object is built anew. The rename and delete tests stop at what the running profile reports. A profile that loses its settings, or leaks them into the next one, could therefore pass.

Please extend the suite to cover settings across switches and a new start, saved renames, deleted files, and file contents the profile does not register. Every existing check should stay.

The weakness shows at the ends of the existing tests. The rename test finishes with `ProfileChoices()[profile->Index()]` being "Gamma=beta", which is a list held by `conf` in memory. It never calls `Save()`, so nothing there says whether the new caption reaches a file. The delete test finishes with `profile->Profiles()` being empty, which is again an answer from the running object.

The default-profile test goes further, because it looks at the folder and then selects "default" again to see the value from the schema return. It still covers just one of the two ways in which such a change should end. The header says that changes to the default profile last until the next switch or start, and the start is untested.

The missing idea is a new start, which means destroying the `TProfile` and building another one over the same `conf` and the same files. According to the header, the constructor registers and loads the profile that profiles/current of the main settings names, so this is documented behaviour I can rely on. Without such a step, a switch or a look at the files, a test cannot tell a value that was stored from one that is merely still in memory.

I want that step in the fixture as `Restart()`. It calls `profile.reset()` before `std::make_unique<TProfile>()`. A plain assignment would construct the new object while the old one is still alive, and the old destructor would run afterwards. That order never occurs in a real start, so the explicit reset matters.

I considered rebuilding `conf` as well, by saving it and loading it from its own ini file. That would test how an enumerated setting is written as text and matched against choices that are not filled in yet. This is a concern of the configuration store rather than of profiles, and it would need assumptions about the startup order. Keeping `conf` in memory limits the test to the profile, and "current" is simply what the previous object left there.

The new cases need one setting to follow, and "speak_color" in "track_list" is the natural choice. The default-profile test already shows that its schema value is false, and the test with Live.INI already reads it as true from a file holding `speak_color=1`. Because the new cases read and write it many times, I add `SpeakColor()` and `SetSpeakColor()` to the fixture. The existing tests that touch this setting use them too, so the file does not mix two spellings.

The first new case is about separation between profiles. Suppose loud.ini holds `speak_color=1` and quiet.ini holds a caption alone. Selecting "Loud" must give true, selecting "Quiet" must give false, and going back to "Loud" must give true again. The interesting step is the second one: if a switch read just the keys present in the file, the true from "Loud" would remain in force under "Quiet". `TextToValue` takes a missing key as an input of its own, so the schema default is the expected answer. The case finishes by selecting "default", which has no file and must give false as well.

The second new case has the program write the value itself. It creates "Alpha" and "Beta", turns the setting on in "Beta" and saves. "Alpha" must then read false and "Beta" true. After `Restart()` the name must be "beta", the index 2 and the setting still true. I create both profiles before changing anything, because I do not want the test to decide whether a new profile begins from the schema or from the values of the profile that was current. That is a separate question, and the header does not settle it.

The third new case covers file contents that belong to nobody. The configuration header promises that a save keeps every key the manager does not register and drops keys equal to their default. I therefore write a file with `speak_color=1`, an unknown key inside "track_list" and a whole unknown section. I then turn the setting off and save. The text `speak_color=1` must be gone, while `not_a_setting=7`, `author=me` and the caption must still be found. Putting one unknown key inside a registered section matters, since a save that rewrites known sections completely would lose that key and still keep the foreign section.

For renaming, the example values are a profile with key "beta" whose caption becomes "Gamma". At present the last check sees "Gamma=beta" in the choices, and the test would pass even if beta.ini still said "Beta". With the extension, the test saves and asks `GetProfileList()`, which builds a new list from the folder. That list must be "Alpha=alpha" and "Gamma=beta", which also proves that no separate file appeared for "Gamma". After a restart, the key must be "beta" and the caption "Gamma". The local reference `main` belongs to the old object, so the caption has to be fetched again through `profile`.

For deletion, the test now also requires `GetProfileList()` to be empty and both ini files to be missing. These checks overlap a little, but they fail for different reasons: the list skips what it does not recognise as a profile, while the file checks look for exact names. A restart afterwards must come up on "default". That would catch a "current" that still points at a deleted entry.

The Live.INI test gets a restart between its save and its look at the folder. The name must still be "live" and the setting false. The position is deliberate, because the folder listing that follows now also shows that starting on such a profile creates no second file beside Live.INI. The existing assertions after that point keep their meaning.

I compare values after reading them back wherever I can, instead of asserting the text in which a true Boolean is written. The few checks on raw text use forms that the tests already rely on, such as `caption=` followed directly by the caption, or text that the test itself put into the file. This keeps the cases from fixing details of the ini format that they are not about.

Nothing outside the tests has to change. The new cases use `Save()`, `SetByName()`, `GetProfileList()` and the section accessors, all of which are declared in the headers the file includes, along with the file checks from the platform header. I have not seen these cases run, and the restart steps rest on the documented behaviour of the constructor, so those are the ones I would watch first. The comment at the top of the file lists what the suite covers, so it should mention saving, switching and starting again too.

@@ -1,5 +1,6 @@
 // Settings profiles: the schema in registration order, switching by name (which creates a file
-// for a new caption), cycling with and without the default profile, deleting and renaming.
+// for a new caption), cycling with and without the default profile, deleting and renaming, and
+// what the profile files keep across a save, a switch and a new start.
 #include "extension/host/configuration.h"
 #include "extension/host/funcs.files.h"
 #include "extension/host/profiles.h"
@@ -51,6 +52,20 @@
   void SetSkipDefault(bool skip) {
     conf->Sections("profiles").SetParams("skip_default_profile_when_switching", skip);
   }
+  // Builds the profile again, as a new start of the program does. conf stays, so the new object
+  // finds "current" as the old one left it. The reset comes first because a plain assignment would
+  // construct the new object while the old one is still alive.
+  void Restart() {
+    profile.reset();
+    profile = std::make_unique<TProfile>();
+  }
+  // The one setting that the tests follow through files and switches. The schema has it off.
+  bool SpeakColor() const {
+    return ValueAsBool(profile->Sections("track_list").GetParams("speak_color"));
+  }
+  void SetSpeakColor(bool speak) {
+    profile->Sections("track_list").SetParams("speak_color", speak);
+  }
 
   TTestFolder Folder;
 };
@@ -100,7 +115,7 @@
 TEST_F(Profiles, TheDefaultProfileIsNeverWritten) {
   profile = std::make_unique<TProfile>();
   profile->SetByName("default");
-  profile->Sections("track_list").SetParams("speak_color", true);
+  SetSpeakColor(true);
   // Save reports success although nothing is written, so a caller need not treat the default
   // profile as a failure. Selecting it again below brings back the value from the schema and drops
   // the change.
@@ -108,7 +123,13 @@
   EXPECT_FALSE(platform::FileExists(platform::JoinPath(TDirs.Profiles, "default.ini")));
   EXPECT_EQ(Folder.Read("configurations/profiles/default.ini"), "<missing>");
   profile->SetByName("default");
-  EXPECT_FALSE(ValueAsBool(profile->Sections("track_list").GetParams("speak_color")));
+  EXPECT_FALSE(SpeakColor());
+  // A new start drops the change just as selecting the profile again does.
+  SetSpeakColor(true);
+  EXPECT_TRUE(profile->Save());
+  Restart();
+  EXPECT_EQ(profile->name(), "default");
+  EXPECT_FALSE(SpeakColor());
 }
 
 TEST_F(Profiles, CycleVisitsTheDefaultProfileUnlessTold) {
@@ -148,6 +169,12 @@
   EXPECT_EQ(profile->name(), "default");
   EXPECT_EQ(ValueAsInt(conf->Sections("profiles").GetParams("current")), 0);
   EXPECT_TRUE(profile->Profiles().empty());
+  // The files are gone too, not just their entries in the running profile's list.
+  EXPECT_TRUE(GetProfileList().empty());
+  EXPECT_FALSE(platform::FileExists(platform::JoinPath(TDirs.Profiles, "alpha.ini")));
+  EXPECT_FALSE(platform::FileExists(platform::JoinPath(TDirs.Profiles, "beta.ini")));
+  Restart();
+  EXPECT_EQ(profile->name(), "default");
 }
 
 TEST_F(Profiles, FilesAreListedUnderTheirCleanedKeys) {
@@ -170,9 +197,13 @@
   profile->SetByName("Stage");
   EXPECT_EQ(profile->name(), "live");
   // Its settings come from Live.INI, and saving writes there instead of beside it.
-  EXPECT_TRUE(ValueAsBool(profile->Sections("track_list").GetParams("speak_color")));
-  profile->Sections("track_list").SetParams("speak_color", false);
-  EXPECT_TRUE(profile->Save());
+  EXPECT_TRUE(SpeakColor());
+  SetSpeakColor(false);
+  EXPECT_TRUE(profile->Save());
+  // The restart comes before the look at the folder, which so covers files made by either step.
+  Restart();
+  EXPECT_EQ(profile->name(), "live");
+  EXPECT_FALSE(SpeakColor());
   std::vector<std::string> stored;
   for (const auto& entry :
        std::filesystem::directory_iterator(ToFsPath(Folder.Path("configurations/profiles")))) {
@@ -199,6 +230,64 @@
   // A free caption changes the text before the equals sign alone. The key stays "beta", so the
   // profile keeps its file after a rename.
   EXPECT_EQ(ProfileChoices()[profile->Index()], "Gamma=beta");
+  // Once saved, the new caption stands in the old file, and no file has appeared for "Gamma".
+  EXPECT_TRUE(profile->Save());
+  EXPECT_EQ(GetProfileList(), (std::vector<std::string>{"Alpha=alpha", "Gamma=beta"}));
+  // From here on "main" refers to a section that no longer exists.
+  Restart();
+  EXPECT_EQ(profile->name(), "beta");
+  EXPECT_EQ(ValueAsString(profile->Sections("main").GetParams("caption")), "Gamma");
+}
+
+TEST_F(Profiles, ASwitchLeavesNoSettingOfThePreviousProfileBehind) {
+  Folder.Write("configurations/profiles/loud.ini", "[main]\r\ncaption=Loud\r\n"
+                                                   "[track_list]\r\nspeak_color=1\r\n");
+  Folder.Write("configurations/profiles/quiet.ini", "[main]\r\ncaption=Quiet\r\n");
+  profile = std::make_unique<TProfile>();
+  profile->SetByName("Loud");
+  EXPECT_TRUE(SpeakColor());
+  // quiet.ini does not mention the setting, so the value comes from the schema and not from Loud.
+  profile->SetByName("Quiet");
+  EXPECT_FALSE(SpeakColor());
+  profile->SetByName("Loud");
+  EXPECT_TRUE(SpeakColor());
+  // The default profile has no file at all.
+  profile->SetByName("default");
+  EXPECT_FALSE(SpeakColor());
+}
+
+TEST_F(Profiles, SavedSettingsSurviveASwitchAndANewStart) {
+  profile = std::make_unique<TProfile>();
+  // Both profiles exist before the setting changes, so neither is created from changed values.
+  profile->SetByName("Alpha");
+  profile->SetByName("Beta");
+  SetSpeakColor(true);
+  EXPECT_TRUE(profile->Save());
+  profile->SetByName("Alpha");
+  EXPECT_FALSE(SpeakColor());
+  profile->SetByName("Beta");
+  EXPECT_TRUE(SpeakColor());
+  Restart();
+  EXPECT_EQ(profile->name(), "beta");
+  EXPECT_EQ(profile->Index(), 2);
+  EXPECT_TRUE(SpeakColor());
+}
+
+TEST_F(Profiles, SavingKeepsWhatTheProfileDoesNotRegister) {
+  // One unknown key stands in a section the profile uses, the other in a section of its own.
+  Folder.Write("configurations/profiles/loud.ini",
+               "[main]\r\ncaption=Loud\r\n"
+               "[track_list]\r\nspeak_color=1\r\nnot_a_setting=7\r\n"
+               "[notes]\r\nauthor=me\r\n");
+  profile = std::make_unique<TProfile>();
+  profile->SetByName("Loud");
+  SetSpeakColor(false);
+  EXPECT_TRUE(profile->Save());
+  const std::string text = Folder.Read("configurations/profiles/loud.ini");
+  EXPECT_EQ(text.find("speak_color=1"), std::string::npos);
+  EXPECT_NE(text.find("caption=Loud"), std::string::npos);
+  EXPECT_NE(text.find("not_a_setting=7"), std::string::npos);
+  EXPECT_NE(text.find("author=me"), std::string::npos);
 }
 
 } // namespace
